If the X server is too slow to answer when the program reads the compositing owners at startup, that screen is recorded as having no compositor. It then stays that way until the owner next changes, so translucent windows are treated as opaque on a composited desktop. A screen left unanswered should get its correct state, announced through `activeChanged()`, once the server responds again within a few seconds.

The constructor fills each flag with `screen.active = ownerPresent(screen.selection)`. `ownerPresent()` waits for the reply and returns false both when the reply names no owner and when there is no reply at all. The wait is bounded: `xcbReply` gives up after 250 ms by default and returns null. A slow server at startup is therefore recorded as "no compositor". Nothing corrects that later, because XFixes reports changes of ownership, and a compositor that is already running has no reason to take its selection again.

Take a screen whose selection is owned by window 0x1200003. If the reply arrives after 40 ms, the flag is true, both under the present lines and under the new ones. If it would take 400 ms, the wait ends at 250 ms, the reply is null and the flag is false. Today it stays false until the selection changes hands. With the new code it also starts false, but a second later the screen is asked again. If the server now answers in time, the flag becomes true and `activeChanged(true)` is emitted. If the reply arrives promptly with `XCB_WINDOW_NONE`, the flag is false and no further request follows.

To tell the two cases apart, the constructor has to look at the reply itself, since a bool from `ownerPresent()` has already lost the difference. I leave that function's signature alone and use it only for the later attempts, where false simply means that no owner has been found yet. Waiting longer in the constructor would be simpler, but the 250 ms limit exists so that a hung server cannot freeze the program. A `QTimer` owned by the object keeps each wait bounded and lets the event loop run in between. It stops after five attempts, so a server that never answers costs at most five more waits of 250 ms for each unanswered screen, spread over several seconds.

The timer and the event filter can both set the same flag. If an event has already made the screen active, the timer sends no request, emits nothing and stops. If the timer finds the owner first, a queued event that reports the same owner leaves the flag unchanged, and the filter should then have nothing to emit. The timer stops before the signal goes out, and the handler touches nothing after emitting, so a slot that runs its own event loop does no harm. A selection equal to `XCB_ATOM_NONE` still gives false without a request. The comment at the top of the file has to mention this second source of `activeChanged()`.

A test needs a server, or a stand-in for one, that can hold back the first owner reply. It should pin down that `isActiveOn()` is false at first, then true after exactly one `activeChanged(true)`. It should also check that a prompt "no owner" reply leads to no further request, and that a server that stays silent is asked again five times and then left alone.

@@ -2,6 +2,8 @@
  * Keeps one active flag per X screen, telling whether that screen's compositing selection has an
  * owner. The constructor subscribes to XFixes events, installs the event filter and then reads the
  * current owners; after that nativeEventFilter() updates the flags and emits activeChanged().
+ * A screen whose first read gets no reply is asked again from a timer a few times, which also
+ * emits activeChanged() when it finds an owner.
  * isActive() and isActiveOn() only read the flags and send no request. Without an X connection
  * there are no flags, and both answer false.
  */
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <xcb/xfixes.h>
 
 namespace eavesly::detail {
@@ -51,8 +55,31 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     // Asked after selecting the events, so a compositor that started in between is seen.
-    for (Screen& screen : m_screens)
-        screen.active = ownerPresent(screen.selection);
+    for (std::size_t n = 0; n < m_screens.size(); ++n) {
+        Screen& screen = m_screens[n];
+        if (screen.selection == XCB_ATOM_NONE)
+            continue;
+        const auto reply = xcbReply<xcb_get_selection_owner_reply_t>(
+            connection, xcb_get_selection_owner(connection, screen.selection).sequence);
+        if (reply) {
+            screen.active = reply->owner != XCB_WINDOW_NONE;
+            continue;
+        }
+        // No reply in time says nothing about the owner, and a compositor that already runs
+        // causes no event, so the screen is asked again later, five times at most.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, n, left = 5]() mutable {
+            Screen& asked = m_screens[n];
+            const bool found = !asked.active && ownerPresent(asked.selection);
+            if (found)
+                asked.active = true;
+            if (asked.active || --left == 0)
+                retry->stop();
+            if (found)
+                emit activeChanged(true);
+        });
+        retry->start(std::chrono::seconds(1));
+    }
 }
 
 X11Compositing::~X11Compositing()
@@ -77,7 +104,8 @@
     auto* connection = applicationX11Connection();
     if (!connection || selection == XCB_ATOM_NONE)
         return false;
-    // Waits for the server's reply; getting none counts as no owner.
+    // Waits for the server's reply; getting none counts as no owner. The constructor's first read
+    // has to tell the two apart and so looks at the reply itself.
     const auto reply = xcbReply<xcb_get_selection_owner_reply_t>(
         connection, xcb_get_selection_owner(connection, selection).sequence);
     return reply && reply->owner != XCB_WINDOW_NONE;
